value_items.h offers shortcuts that do a whole collection call under one lock: collection_object_hot_member, collection_object_size and collection_object_insert_one. The collection item tests exercise the general entry points but do not call these three, so a shortcut could drift from the general behaviour unnoticed. Please cover them. Single-item insertion should leave the same items as the general call, and refusals (static arrays, missing or foreign items, values that are no collection objects) should leave the item untouched. Taking from the front of a queue or stack, a few plain reads and the reported size should be pinned down too.

The header documents two routes to the same behaviour. The general route is collection_object_read_member and collection_object_mutate, which take a member name, a type name and an argument list. The other route is a set of shortcuts for common calls: collection_object_hot_member, collection_object_size and collection_object_insert_one. Each of these is described as answering, or leaving the items, as the general call would. That is a promise of equivalence between two implementations, and such promises break quietly when only one side is changed.

The present insertion loop shows the gap. For each row it calls the mutator, checks that the answer is the collection itself, and compares the items with c.after. It does nothing with collection_object_insert_one, although some rows consist of exactly one unnamed argument, which is the shortcut's whole domain. The expected text is already there, so the shortcut can be held to the same column. A mistake in the set or stack handling of the shortcut would then fail against the same expectation as the general call.

So I extend that loop and do not write a second insertion table. When a row has one argument and that argument has no name, I build a second fresh object from c.type and c.before, pass it a copy of the argument, and expect true and the same c.after. The copy matters because the shortcut takes its item by non-const reference and may move it out, while the row itself is const. Rows with several arguments or a named one are skipped, since the shortcut does not accept them by design.

Refusal is where the two routes differ in form. For a static array the mutator answers an error, while the shortcut answers false and promises to leave the item untouched, presumably so that the caller can still hand it to the general call. I therefore check both the false and the item. With I(3) offered to the StaticArray holding 1 and 2, the item must still show as integer:3. The existing lines after that point then remove one item, expecting integer:1 and a remaining [integer:2,]. They also prove that the shortcut did not append anything. The comment there speaks of three refused calls, so it has to stop counting them.

The loop over an object without the field and an object with a foreign value is the natural home for the empty cases. Today it expects collection_object_item_count to be 0 and item 0 to be null. Both objects are still of collection types, so collection_object_size should answer 0 and not an empty optional, because the header reserves the empty answer for objects of other types. Insertion is the opposite: the shortcut needs an actual items array, so it must answer false and leave integer:1 in the caller's hands. The checks after the loop, as their comment says, guard against creating the field or replacing the foreign value, and they now cover this refusal too.

collection_object_hot_member needs its own table because it is not a plain reader. A get without a position takes the front item of a queue or the top of a stack, while a get with a position only reads. With the items 1, 2 and 3, a queue asked for get without arguments must answer integer:1 and keep [integer:2,integer:3,]. The same queue asked for position 2 must answer integer:2 and keep all three. Checking the items after each row is what separates taking from reading. A row for shift and one for push confirm that mutator names are not handled and change nothing.

I considered running the shortcut through the large table of read-only members instead. That would be shorter, but the header says the hot member answers as the collection members do, and I am not certain that this matches collection_object_read_member for odd inputs such as a get without arguments on an array. I would have to check that in the implementation first. A small table of cases that the header settles is the safer basis.

One sequence deserves to be tested as a whole. The header says that a queue keeps a gap before its first item after removal at the front, so a size or an insertion that ignored the gap would be wrong only after a take. I start with 1, 2 and 3, take the front, expect a size of 2, insert 4, expect a size of 3, and read back [integer:2,integer:3,integer:4,]. I ask for the size before reading the items, because items_of goes through array_items, which probably closes the gap.

The last boundary is a holder that is no collection at all. An object of type map with an array under the items field looks right except for its type, so it is the sharpest negative case: no size, no hot member and no insertion. A plain integer and a plain array value are also offered to the insertion shortcut, which accepts any Value. In each case the offered text must survive as string:x, and the map object must keep [integer:1,].

The opening comment describes the tests as calling the reading or the mutating entry point, so it gains a sentence about the shortcuts. Everything else relies on helpers used in the file already, and no further include is needed. I leave collection_object_insert_compares out, because it answers whether script code may run, which is a separate question from whether the shortcuts agree with the general calls.

@@ -4,7 +4,9 @@
  * the reading or the mutating entry point and compare the answer as text made by show(). A
  * mutation changes the shared object itself, so the tests read the items back afterwards with
  * items_of() to see the effect. Positions given as member arguments count from 1, while the C++
- * item accessors count from 0. The last tests cover pairs and the list helpers directly.
+ * item accessors count from 0. The shortcuts that do a whole call under one lock (hot member, size
+ * and insertion of one item) are held to the same answers as the general entry points. The last
+ * tests cover pairs and the list helpers directly.
  */
 #include "value_items.h"
 
@@ -159,6 +161,12 @@
         EXPECT_EQ(show(collection_object_read_member(object, "join", "set", none)), "string:");
         EXPECT_EQ(collection_object_item_count(object), 0u);
         EXPECT_EQ(show(collection_object_item_value(object, 0)), "null:");
+        // Both are collection objects, so the size is 0 and not absent, but neither has an array
+        // that could take an item.
+        EXPECT_EQ(collection_object_size(object), 0u);
+        Value item = I(1);
+        EXPECT_FALSE(collection_object_insert_one(Value::object(object), item));
+        EXPECT_EQ(show(item), "integer:1");
         // Every mutator name, known or not, answers null and changes nothing.
         for (std::string_view member : { "push", "pop", "sort" })
             EXPECT_EQ(show(collection_object_mutate(object, member, "queue", one)), "null:") << member;
@@ -222,6 +230,15 @@
         // acts on the same items.
         EXPECT_TRUE(answer.value()->object().same_object(object));
         EXPECT_EQ(show(A(items_of(object))), c.after) << c.type << " " << c.member;
+
+        // A single unnamed item can also go in through the shortcut, which must leave the same
+        // items. It may move the item out, so it gets a copy.
+        if (c.arguments.size() == 1 && !c.arguments[0].name) {
+            auto twin = collection(std::string(c.type), c.before);
+            Value item = c.arguments[0].value;
+            EXPECT_TRUE(collection_object_insert_one(Value::object(twin), item)) << c.type;
+            EXPECT_EQ(show(A(items_of(twin))), c.after) << c.type << " insert one";
+        }
     }
 }
 
@@ -237,8 +254,12 @@
         EXPECT_FALSE(answer.error().code().has_value());
         EXPECT_FALSE(answer.error().has_position());
     }
+    // The shortcut refuses by answering false, and the caller keeps the item.
+    Value item = I(3);
+    EXPECT_FALSE(collection_object_insert_one(Value::object(object), item));
+    EXPECT_EQ(show(item), "integer:3");
     // The refusal covers insertion but not removal. Getting 1 here and [2] afterwards also shows
-    // that the three refused calls left the items alone.
+    // that the refused calls left the items alone.
     EXPECT_EQ(show(collection_object_mutate(object, "remove", "staticarray", args({}))), "integer:1");
     EXPECT_EQ(show(A(items_of(object))), "[integer:2,]");
 }
@@ -310,6 +331,57 @@
     EXPECT_EQ(show(collection_object_mutate(copy, "remove", "stack", args({}))), "string:b");
 }
 
+TEST(CollectionItems, HotMembersReadOrTakeTheFront)
+{
+    struct Case {
+        std::string_view type;
+        std::string_view member;
+        ValueList arguments;
+        std::string answer;
+        std::string after;
+    };
+    ValueList const three { I(1), I(2), I(3) };
+    std::string const untouched = "[integer:1,integer:2,integer:3,]";
+    // Only "get" without a position takes an item, and only from a queue or a stack. Mutator names
+    // and objects of other types are not handled.
+    Case const cases[] = {
+        { "queue", "get", {}, "integer:1", "[integer:2,integer:3,]" },
+        { "stack", "get", {}, "integer:1", "[integer:2,integer:3,]" },
+        { "queue", "get", { I(2) }, "integer:2", untouched },
+        { "array", "get", { I(3) }, "integer:3", untouched },
+        { "list", "size", {}, "integer:3", untouched },
+        { "queue", "shift", {}, "not handled", untouched },
+        { "array", "push", { I(4) }, "not handled", untouched },
+        { "map", "get", { I(1) }, "not handled", untouched },
+    };
+    for (auto const& c : cases) {
+        auto object = collection(std::string(c.type), three);
+        auto list = args(c.arguments);
+        EXPECT_EQ(show(collection_object_hot_member(object, c.member, list)), c.answer) << c.type << " " << c.member;
+        EXPECT_EQ(show(A(items_of(object))), c.after) << c.type << " " << c.member;
+    }
+
+    // The size and the next insertion must be right after a take at the front. The items are read
+    // back last, so that the size is asked for first.
+    auto queue = collection("queue", three);
+    EXPECT_EQ(show(collection_object_hot_member(queue, "get", args({}))), "integer:1");
+    EXPECT_EQ(collection_object_size(queue), 2u);
+    Value four = I(4);
+    EXPECT_TRUE(collection_object_insert_one(Value::object(queue), four));
+    EXPECT_EQ(collection_object_size(queue), 3u);
+    EXPECT_EQ(show(A(items_of(queue))), "[integer:2,integer:3,integer:4,]");
+
+    // An items array alone does not make a collection object; the type decides.
+    auto map = collection("map", { I(1) });
+    EXPECT_FALSE(collection_object_size(map).has_value());
+    for (auto const& holder : { Value::object(map), I(5), A({ I(1) }) }) {
+        Value item = S("x");
+        EXPECT_FALSE(collection_object_insert_one(holder, item)) << holder.type_name();
+        EXPECT_EQ(show(item), "string:x");
+    }
+    EXPECT_EQ(show(A(items_of(map))), "[integer:1,]");
+}
+
 TEST(CollectionItems, DiscardedResultsAnswerVoid)
 {
     auto object = collection("array", { I(1) });
